The tests for loading the HTTPS certificate and key repeat themselves. The same openssl command lines for inspecting the certificate and for generating a key are spelled out several times. The check that both files keep their bytes is written in two different ways, with different rules for a file that cannot simply be read. The table of unusable files is hard to scan, because its preparation steps take the two paths as parameters although the fixture already holds them. Please tidy this up so that each row shows just what it breaks, keeping every existing check and expected message.

Three things are repeated in these tests, and each repetition has drifted a little. The certificate is inspected through `openssl x509 -in ... -noout` with a different last option each time. A key is generated through `openssl genpkey` with almost the same arguments each time. The contents of the two files are remembered before a load and compared after it. I want each of these to exist once, so that a test body holds only what is particular to it.

The drift shows most clearly in the before-and-after comparison. The test that loads twice calls `readFile` directly on both files. The table test guards the certificate with `fs::is_regular_file` and the key with `fs::exists`, and it writes both guards out twice, once for the snapshot and once for the comparison. A reader has to work out whether the different guards are deliberate. Only the FIFO matters for the choice: opening it for reading would block, so the certificate must not be read when it is not a regular file.

One rule covers all of these cases: read a file if it is a regular file, and otherwise count it as empty. I put that rule into a `contents()` method on the fixture, which returns both files' bytes in a small `Contents` struct. A matching `expectContents()` takes an earlier snapshot and compares it with the present state. The snapshot and the comparison then cannot use different rules, because both go through the same method.

Two rows show that the result stays the same. In the row where the key is deleted, `fs::exists(key)` is false today, so `keyBefore` is an empty string; under the new rule `fs::is_regular_file(key)` is false as well, and the string is again empty. In the FIFO row the certificate yields an empty string before and after the failing load, under both the old and the new lines. For an ordinary file both guards are true and the bytes come from `readFile` as before.

I considered returning a `std::pair` and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would then print both PEM texts together, and it would be harder to see which file changed. Two separate `EXPECT_EQ` calls on named members keep a failure specific: the expression in the message says `certificate` or `key`. The price is that the reported line lies in the fixture instead of the test body. In the table test `SCOPED_TRACE(row.name)` still identifies the row, and in the test that loads twice there is only one such call, so the test name is enough.

The test with the existing RSA key does not use the new snapshot. There the certificate is meant to appear during the load, so comparing both files would be wrong. Only the key has to stay as it is, and its plain `readFile` comparison already says exactly that. Bending the helper to compare one file of the two would make it less clear for no gain.

For the openssl calls I let the existing `openssl` helper accept a second, optional list of arguments that follows the first. Without it, both new fixture methods would have to build a vector and append to it themselves, which is the very code `openssl` already contains. The default is an empty list, so a call with one list, such as the one for `pkey -pubout`, runs the same command as now. The failure text still names the subcommand, because it is taken from the front of the first list.

On top of that, `shownCertificate` supplies the common `x509` arguments and takes the options that differ. For the fingerprint, the present line passes `x509`, `-in`, the certificate path, `-noout`, `-fingerprint` and `-sha256`. The call `shownCertificate({"-fingerprint", "-sha256"})` produces the same arguments in the same order, and the expected text beginning with `sha256 Fingerprint=` is untouched. The same holds for `-text` and `-pubkey`.

Key generation goes through `makeKey`, which takes the algorithm, its one `-pkeyopt` value and any further arguments. It always writes to the fixture's key file, since that is where all three present calls write. The order inside matters in one respect: `genpkey` wants `-algorithm` before `-pkeyopt`, so the helper fixes these two in that order and callers cannot get it wrong.

Two details of the commands do change. Today only the RSA call passes `-quiet`; with the shared helper the two EC calls pass it too. The option merely suppresses progress output, and the RSA test already relies on the installed tool accepting it. In the passphrase row, `-aes256` and the `-pass` argument currently stand before `-out`, and afterwards they follow it. The tool reads its options independently of that position, so the row still produces an encrypted P-256 key at the same path.

The table gains most from this. Every `prepare` function currently receives `certificate` and `key` as parameters, and several of the lambdas leave one of them unnamed because they do not need it. Where the parameters are named, they hide the fixture members of the same name, and the loop passes in exactly those members. So the parameters carry no information. With `std::function<void()>` and lambdas that capture `this`, a row such as the missing key shrinks to `fs::remove(key)` next to its name and its expected fault.

The separate `otherKey` lambda goes away as well. It is defined ahead of the table only because the `genpkey` command is long, and this forces the reader to look up what that one row does. As a call to `makeKey` it fits in the row itself, right above the passphrase row, and the two then visibly differ only in the encryption arguments. Capturing `this` is safe, because the array is local to the test body and the lambdas run only in the loop that follows it.

I leave the `try` and `catch` in the loop alone. It appears once, and it checks both the fault text and the folder path in the message, so moving it to the fixture would only hide the core of the test. The FIFO row also keeps its longer body and its comment, since the reason for replacing the certificate with a FIFO is not obvious from the two calls.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all six rows remain with their names and expected faults, that both files are still compared after every failing load, and that the second successful load still has both files checked byte for byte. The comment about the FIFO not being read moves to `contents()`, where the rule now lives, and it covers a missing file too.

@@ -31,9 +31,12 @@
 }
 
 // A failing openssl run fails the test but still returns whatever it printed.
-std::string openssl(const std::vector<std::string>& arguments) {
+// The arguments in `further`, if any, follow the others.
+std::string openssl(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& further = {}) {
     std::vector<std::string> command = {"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), further.begin(), further.end());
     const test::CommandResult result = runCommand(command);
     EXPECT_EQ(result.exitCode, 0) << "openssl " << arguments.front();
     return result.output;
@@ -43,6 +46,37 @@
 protected:
     ServerCertificate load(std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
         return loadServerCertificate(certificate, key, names, now);
+    }
+
+    // Writes a new private key to the key file, in place of any that is there.
+    void makeKey(const std::string& algorithm, const std::string& option,
+                 const std::vector<std::string>& further = {}) {
+        openssl({"genpkey", "-quiet", "-algorithm", algorithm, "-pkeyopt", option, "-out", key}, further);
+    }
+
+    // What the standard tool shows of the certificate file for these options.
+    std::string shownCertificate(const std::vector<std::string>& options) {
+        return openssl({"x509", "-in", certificate, "-noout"}, options);
+    }
+
+    struct Contents {
+        std::string certificate;
+        std::string key;
+    };
+
+    // Both files as they are now. Only a regular file is read: a missing one counts as empty, and
+    // so does a FIFO, which would block the reader.
+    Contents contents() {
+        const auto contentOf = [](const fs::path& file) {
+            return fs::is_regular_file(file) ? readFile(file) : "";
+        };
+        return {contentOf(certificate), contentOf(key)};
+    }
+
+    void expectContents(const Contents& expected) {
+        const Contents now = contents();
+        EXPECT_EQ(now.certificate, expected.certificate);
+        EXPECT_EQ(now.key, expected.key);
     }
 
     test::TempFolder folder;
@@ -61,62 +95,52 @@
               std::chrono::hours(825 * 24));
 
     // What the viewer is told to compare is what the standard tool shows.
-    EXPECT_EQ(openssl({"x509", "-in", certificate, "-noout", "-fingerprint", "-sha256"}),
+    EXPECT_EQ(shownCertificate({"-fingerprint", "-sha256"}),
               "sha256 Fingerprint=" + made.context->fingerprint() + "\n");
     // The text must show the subject, a non-CA certificate for server use, exactly the three valid
     // alternative names and an ECDSA signature with SHA-256.
-    const std::string text = openssl({"x509", "-in", certificate, "-noout", "-text"});
+    const std::string text = shownCertificate({"-text"});
     for (const char* part :
          {"Subject: O = Sentrovel, CN = viewer-host", "CA:FALSE", "TLS Web Server Authentication",
           "DNS:viewer-host, DNS:localhost, IP Address:127.0.0.1\n", "ecdsa-with-SHA256"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 
-    const std::string keyBefore = readFile(key), certificateBefore = readFile(certificate);
+    const Contents before = contents();
     // A second load finds both files, makes nothing and leaves their bytes alone.
     const ServerCertificate again = load();
     EXPECT_FALSE(again.made);
     EXPECT_EQ(again.context->fingerprint(), made.context->fingerprint());
-    EXPECT_EQ(readFile(key), keyBefore);
-    EXPECT_EQ(readFile(certificate), certificateBefore);
+    expectContents(before);
 }
 
 TEST_F(ServerCertificateFiles, AreMadeForTheKeyAlreadyThereWhichStaysAsItIs) {
     fs::create_directories(key.parent_path());
     // An RSA key put there first must be kept as it is, with the new certificate made for it.
-    openssl({"genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key});
+    makeKey("RSA", "rsa_keygen_bits:2048");
     const std::string keyBefore = readFile(key);
     EXPECT_TRUE(load().made);
     EXPECT_EQ(readFile(key), keyBefore);
-    EXPECT_EQ(openssl({"x509", "-in", certificate, "-noout", "-pubkey"}),
-              openssl({"pkey", "-in", key, "-pubout"}));
+    EXPECT_EQ(shownCertificate({"-pubkey"}), openssl({"pkey", "-in", key, "-pubout"}));
 }
 
 TEST_F(ServerCertificateFiles, UnusableFilesAreNamedWithTheirFaultAndLeftAsTheyAre) {
     struct Row {
         const char* name;
-        std::function<void(const fs::path& certificate, const fs::path& key)> prepare;
+        std::function<void()> prepare;
         std::string fault;
     };
-    const auto otherKey = [](const fs::path&, const fs::path& key) {
-        openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
-    };
     const Row rows[] = {
-        {"certificate without its key", [](const fs::path&, const fs::path& key) { fs::remove(key); },
-         "CertificateKey.pem: missing"},
-        {"certificate that is no certificate",
-         [](const fs::path& certificate, const fs::path&) { writeFile(certificate, "not a certificate\n"); },
+        {"certificate without its key", [this] { fs::remove(key); }, "CertificateKey.pem: missing"},
+        {"certificate that is no certificate", [this] { writeFile(certificate, "not a certificate\n"); },
          "No usable certificate"},
-        {"key that is no key", [](const fs::path&, const fs::path& key) { writeFile(key, "-----BEGIN"); },
-         "No usable private key"},
-        {"key of another certificate", otherKey, "does not belong to the certificate"},
+        {"key that is no key", [this] { writeFile(key, "-----BEGIN"); }, "No usable private key"},
+        {"key of another certificate", [this] { makeKey("EC", "ec_paramgen_curve:P-256"); },
+         "does not belong to the certificate"},
         {"key that needs a passphrase",
-         [](const fs::path&, const fs::path& key) {
-             openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-aes256",
-                      "-pass", "pass:secret", "-out", key});
-         },
+         [this] { makeKey("EC", "ec_paramgen_curve:P-256", {"-aes256", "-pass", "pass:secret"}); },
          "passphrase"},
         {"certificate that is a FIFO, never waited on",
-         [](const fs::path& certificate, const fs::path&) {
+         [this] {
              // The certificate is swapped for a FIFO, which must be refused as not a regular file
              // instead of blocking the load.
              fs::remove(certificate);
@@ -129,10 +153,8 @@
         fs::remove_all(certificate.parent_path());
         // Each row starts from a freshly made pair, so only what prepare changes is unusable.
         load();
-        row.prepare(certificate, key);
-        // A FIFO is not read here, so for it both the before and after contents count as empty.
-        const std::string certificateBefore = fs::is_regular_file(certificate) ? readFile(certificate) : "";
-        const std::string keyBefore = fs::exists(key) ? readFile(key) : "";
+        row.prepare();
+        const Contents before = contents();
         try {
             load();
             ADD_FAILURE() << "loaded";
@@ -142,8 +164,7 @@
             EXPECT_NE(message.find(folder.path().string()), std::string::npos)
                 << "names the file: " << message;
         }
-        EXPECT_EQ(fs::is_regular_file(certificate) ? readFile(certificate) : "", certificateBefore);
-        EXPECT_EQ(fs::exists(key) ? readFile(key) : "", keyBefore);
+        expectContents(before);
     }
 }
 
